A card's title is always laid out and drawn as one unbroken line, whatever width its heading row has. When the title is longer than its share of the row, it runs over the control beside it or past the card's edge, and neither can be read properly. A title that is too wide should wrap onto a second line, with the card growing to hold it, and should end in an ellipsis when two lines are not enough. The card's size estimate should allow for the second line. Titles that fit must look as they do today.

The title is a single string handled in three places: the measuring function that build_layout gives the title leaf, the estimate in Card::measure, and the text drawn in Card::draw. None of them takes the available width into account. The measuring function receives an optional width and an optional height, leaves both unnamed, and returns the natural size of the text. The drawing code uses a TextStyle without max_width, which means one unwrapped line.

The layout itself is not at fault. The title leaf has grow set to 1.0f, and LayoutStyle gives it a shrink of 1.0f by default, so it can end up narrower than its text. At that point title_rect_ is correct, but draw uses only its left, top and height. The text starts in the right place and continues past title_rect_.right, over the control if there is one, or through the card's border if there is none.

Take a card 300 wide at scale 1 with no control. The padding of 16 on each side leaves 268 for the heading row. If the title measures 400 wide, today it starts at 16 from the card's left edge and ends at 416, which is 116 beyond the card. A title measuring 120 fits and looks right, so the fault depends on the length of the text and on the size of the window.

The smallest remedy would be support::elided, which cuts a label to one line. I prefer wrapping first. A title is the name of the whole card, and a single line loses its ending even where the card has plenty of vertical space. The tooltip operations could reveal a cut text, but the Card class does not override them, and doing so would need a new declaration in the header. Two lines keep most titles whole, and the limit stops a very long title from pushing the body far down.

Layout and drawing must reach the same decision, otherwise the row reserves one line and the drawing fills two. I therefore want one function, fit_title, that takes a renderer, the title, a style and a width, and returns the text to draw, the style to draw it in and the size it takes. The measuring function returns that size, and draw uses the text and the style. Both go through support::measure_text, which accepts a const renderer pointer, so the same rule also works when the layout is built without a renderer.

The function first measures the title without a wrapping width. If that fits, it returns the title, the style and the size unchanged, so a fitting title keeps its current layout and drawing. Draw still calls text.measure on the result to centre it vertically, exactly as it does now, so the vertical position of such a title does not move either.

The comparison needs a small tolerance. Layout widths are 32-bit floats, while text sizes are doubles. A card laid out at its natural width could give the title a leaf that is narrower than the text by a rounding error, and a strict comparison would then wrap a title that plainly fits. Half a logical pixel covers this rounding and is too small to see.

If the title does not fit, the function sets max_width and measures again. I count lines through the height: TextStyle documents line_height as a multiple of the size, so one title line is 15 * 1.25 = 18.75 at scale 1 and two are 37.5. I set the limit at two and a half lines, 46.875, because a renderer may round its line heights, while a third line would bring the height to 56.25. I also check the measured width, because a single word wider than the leaf may not be broken by the renderer and would still stick out.

When two lines are not enough, the function looks for the longest beginning of the title that fits with an ellipsis after it. Adding characters practically never makes the text take less room, so a binary search works and needs only a handful of measurements even for a long title. The possible cuts are the starts of UTF-8 characters, so no character is split. Cuts directly after a space are left out, so the ellipsis never follows a space. This search runs only for titles that are too long, so in layout ordinary cards pay for one comparison on top of the measurements they already make, and in drawing for one more measurement as well.

The extreme case is a leaf with no usable width, or one too narrow even for the ellipsis. Then fit_title returns an empty text and the natural height, so the row keeps its height and draw skips the title. Drawing something there would only bring back the overlap.

In the 300 wide card, the title measuring 400 is now measured with max_width 268. Provided its words break into two lines, the leaf becomes 37.5 high instead of 18.75, the body moves down by 18.75, and the text stays between 16 and 284. A title measuring 900 cannot fit in two lines of 268, so it is cut and ends in an ellipsis on its second line.

Card::measure has the same gap in its estimate: it counts 15 * 1.25 + 12 = 30.75 for any heading. I make it count one or two lines by dividing the estimated title width by what the padding, the control and the gap beside it leave of the offered width. If the title estimate comes to 400 and the available width is 300, the heading counts for 49.5, and a body of 200 by 100 gives 232 by 181.5 instead of 232 by 162.75. With a short title the result remains 232 by 162.75. An available width of zero leaves no positive room, and I treat that as one line, so a caller that passes an empty Size gets the same heading as before.

The gap between the title and the control is needed in both build_layout and measure, so the literal 8.0f becomes a constant. I leave the sharing of a shortage between the title and the control to the layout. The control probably gives up some width too when the title is long, but whether it should is a separate question, and the title stays inside its own leaf in either case.

Tests should cover a title that fits, whose draw command keeps its text and has no max_width. They should also cover a title that needs two lines, where the body starts lower and the text is complete, and one that needs more, where the text ends in the ellipsis and its measured height stays within two lines. A title with multi-byte characters should be cut to valid UTF-8. For measure, the existing 232 by 162.75 example should hold next to a long title that adds 18.75. One thing still has to be checked in a running window: that the layout asks the leaf again with its final width when it settles the row's height. The comments on MeasureFn and on the stored measurements suggest that it does.

@@ -3,10 +3,17 @@
  * events and layout on to both. The heading row holds the title and, at its trailing end, an
  * optional control. build_layout and apply_layout have to agree on when that row exists, since
  * child nodes are found again by their position. After its children have seen an event, the card
- * lets Enter press a default button among them.
+ * lets Enter press a default button among them. A title too wide for its part of the heading row
+ * wraps onto a second line, and is cut with an ellipsis when two lines do not hold it; layout and
+ * drawing both ask fit_title, so the row is as high as the text drawn in it.
  */
 #include "vesk_ui/widgets/card.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "support.hpp"
 #include "vesk_ui/widgets/button.hpp"
 
@@ -16,13 +23,95 @@
 
 constexpr float Padding = 16.0f;
 constexpr float Gap = 12.0f;
+// Between the title and the control beside it.
+constexpr float HeadGap = 8.0f;
 constexpr double TitleSize = 15.0;
+// The most lines a title takes; a longer one is cut.
+constexpr double MaxTitleLines = 2.0;
+// Layout keeps widths as 32-bit floats, so a title in a leaf of exactly its own width can seem a
+// trace too wide. This much excess still counts as fitting.
+constexpr double FitSlack = 0.5;
+// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 TextStyle title_style(const Theme& theme, float scale)
 {
     TextStyle style = support::text_style(theme, TitleSize, scale);
     style.weight = FontWeight::Semibold;
     return style;
+}
+
+// A title as it stands in a given width: the text to draw (empty when there is no room for any),
+// the style to draw it in, and the size it takes.
+struct FittedTitle {
+    std::string text;
+    TextStyle style;
+    Size size;
+};
+
+// Whether a wrapped title of this size keeps to the width and to the allowed lines. The limit
+// lies half a line above them, so rounded line heights do not matter. The width is tested too,
+// since a single long word can stick out of its line.
+bool within_lines(const Size& size, const TextStyle& style, double width)
+{
+    const double line = style.size * style.line_height;
+    return size.width <= width + FitSlack && size.height <= (MaxTitleLines + 0.5) * line;
+}
+
+// The byte offsets a title can be cut at: the starts of its characters, except right after a
+// space, so that the ellipsis follows a word.
+std::vector<std::size_t> cut_points(const std::string& title)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+        if (starts_character && (i == 0 || title[i - 1] != ' '))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Fits a title to a width: unchanged when it fits on one line, else wrapped, else wrapped and cut.
+FittedTitle fit_title(const TextRenderer* renderer, const std::string& title, const TextStyle& style, double width)
+{
+    const Size natural = support::measure_text(renderer, title, style);
+    if (natural.width <= width + FitSlack)
+        return FittedTitle{title, style, natural};
+    // Without room for any text the row still keeps its height.
+    FittedTitle best{std::string(), style, Size{0.0, natural.height}};
+    if (width <= 0.0)
+        return best;
+    TextStyle wrapped = style;
+    wrapped.max_width = width;
+    const Size whole = support::measure_text(renderer, title, wrapped);
+    if (within_lines(whole, wrapped, width))
+        return FittedTitle{title, wrapped, whole};
+    // The longest beginning that fits, by halving: more text does not take less room.
+    const std::vector<std::size_t> cuts = cut_points(title);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string text = title.substr(0, cuts[middle]) + Ellipsis;
+        const Size size = support::measure_text(renderer, text, wrapped);
+        if (within_lines(size, wrapped, width)) {
+            best = FittedTitle{std::move(text), wrapped, size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The lines a title probably takes in `room`, unscaled and without a renderer. No room at all
+// means that no width was offered, and counts as one line.
+double estimated_lines(const std::string& title, double room)
+{
+    if (room <= 0.0)
+        return 1.0;
+    const Size natural = support::measure_text(nullptr, title, title_style(support::layout_theme(1.0f), 1.0f));
+    return std::clamp(std::ceil((natural.width - FitSlack) / room), 1.0, MaxTitleLines);
 }
 
 } // namespace
@@ -71,7 +160,7 @@
         LayoutStyle head;
         head.direction = Direction::Row;
         head.align_items = Align::Center;
-        head.gap = 8.0f * s;
+        head.gap = HeadGap * s;
         LayoutStyle title_leaf;
         // Growing gives the title leaf the free width and pushes the control to the trailing end.
         // The leaf is added without a title too, so the control stays at index 1.
@@ -84,8 +173,11 @@
         // The measuring function holds copies of the title and the style, because the tree can
         // call it after these locals are gone.
         parts.push_back(tree.new_leaf_with_measure(
-            title_leaf, [renderer, title, measured](std::optional<float>, std::optional<float>) {
-                return support::measure_text(renderer, title, measured);
+            title_leaf, [renderer, title, measured](std::optional<float> width, std::optional<float>) {
+                // Offered a width, the title answers with the lines it takes there.
+                if (!width)
+                    return support::measure_text(renderer, title, measured);
+                return fit_title(renderer, title, measured, *width).size;
             }));
         if (header_)
             parts.push_back(header_->build_layout(tree, context, registry));
@@ -101,9 +193,16 @@
 Size Card::measure(Size available) const
 {
     Size body = body_ ? body_->measure(available) : Size{};
-    // An unscaled estimate: the heading counts for 15 * 1.25 + 12 = 30.75, so a body of 200 by 100
-    // gives 232 by 162.75.
-    double head = (title_ || header_) ? TitleSize * 1.25 + Gap : 0.0;
+    // An unscaled estimate: a heading of one line counts for 15 * 1.25 + 12 = 30.75, so a body of
+    // 200 by 100 gives 232 by 162.75. A title that needs a second line adds another 18.75.
+    double head = 0.0;
+    if (title_ || header_) {
+        // What the padding, the control and the gap beside it leave for the title.
+        double room = available.width - 2 * Padding;
+        if (header_)
+            room -= header_->measure(available).width + HeadGap;
+        head = estimated_lines(title_.value_or(std::string()), room) * TitleSize * 1.25 + Gap;
+    }
     return Size{body.width + 2 * Padding, body.height + head + 2 * Padding};
 }
 
@@ -140,10 +239,13 @@
     scene.stroke_rounded_rect(transform, rect_, radius, 1.0, theme.colors.border);
     // An empty title keeps its row in the layout but draws no text.
     if (title_ && !title_->empty()) {
-        TextStyle style = title_style(theme, scale_);
-        Size size = text.measure(*title_, style);
-        double y = title_rect_.top + (title_rect_.height() - size.height) / 2.0;
-        text.draw_text(scene, transform, *title_, style, Point{title_rect_.left, y});
+        // The same fitting as in the layout, so the text stays inside the title's rectangle.
+        const FittedTitle fitted = fit_title(&text, *title_, title_style(theme, scale_), title_rect_.width());
+        if (!fitted.text.empty()) {
+            Size size = text.measure(fitted.text, fitted.style);
+            double y = title_rect_.top + (title_rect_.height() - size.height) / 2.0;
+            text.draw_text(scene, transform, fitted.text, fitted.style, Point{title_rect_.left, y});
+        }
     }
     // Comes after the fill and the outline, which would otherwise cover the children.
     support::draw_children(*this, scene, transform, clip, text, theme);
